A folder given to the collector contributes every .lst file below it, apart from the companions a Mac writes. Someone who keeps drafts or superseded lists beside the good ones has to move them away before each run.

Let a folder hold a plain text file named .qbxignore that lists, one per line, the list files and subfolders in it to leave out. "*" is a wildcard, letter case A to Z is ignored, a trailing "/" means folders only, and "#" starts a comment. Runs with and without a store must agree. An unreadable .qbxignore must be reported as that folder's problem.

Two functions read a folder here. ReadFolder hands each name to a callback and serves the recursive Walk behind FindListFiles. The static Read fills a TListFolder and serves the walk behind WalkListFolders. Both apply the same fixed rule: a subfolder is taken unless it is named __MACOSX, and a file is taken if it is a list file and not a Mac companion. Nothing in either function lets the owner of the folder say that a particular list should stay out.

Both functions have to learn the rule, not just one. The collection calls FindListFiles, while the store's collector and its scan call WalkListFolders, and ListFiles.h promises that the two give the same files. If only one of them honoured .qbxignore, a workbook made without a store would differ from one made with it. So the file is parsed and matched in one small class, TIgnoreList, and each reader only asks it whether a name is held.

An option on the command line would be the other obvious design, but it needs a new field in TCollectOptions and a parameter on both functions, and it would have to be repeated on each run. A file beside the lists stays with the folder, including when the folder is copied to another machine. It also keeps the public signatures as they are, so callers pass what they pass today, and a folder without a .qbxignore gives the files it gives now.

The format stays small. A line names something directly in the folder that holds the file, so no path matching is needed, and a subfolder that is left out is never walked, which removes everything below it. The only wildcard is "*". I leave out "?" because names are compared as bytes, and a single accented letter in UTF-8 is more than one byte, so "?" would surprise people. "*" has no such trouble, because it simply covers a run of bytes of any length.

Comparing bytes also suits names that are not UTF-8: a pattern matches when the .qbxignore holds the same bytes as the disk. Letters A to Z are folded, so that "draft*" also covers "Draft.lst" and "*.lst" also covers "X.LST". I write the matcher by hand instead of calling fnmatch, because fnmatch depends on the locale and gives "?" and brackets a meaning I do not want. It remembers the last "*" and goes back to it on a mismatch, so it needs no recursion.

Take a folder holding Draft.lst, a.lst and old/b.lst, with a .qbxignore of two lines, "draft*" and "old/". Under the present conditions all three lists are taken, because Draft.lst and a.lst pass IsListFile and old is not __MACOSX. With the new check, "draft*" matches Draft.lst and "old/" matches the subfolder old, so only a.lst is handed on. A list named old in the same folder's terms, such as old.lst, is untouched, since "old/" is for folders alone and the name differs anyway.

People write such files in all sorts of editors, so the parsing is forgiving. A UTF-8 byte-order mark at the start is dropped, CR counts as a line end just as LF does, and spaces around a line are trimmed. Lines that begin with "#", and lines that are empty after trimming or hold only "/", are passed over. A name that really begins with "#" or with a space can still be reached with "*" in place of that character.

The harder question is what to do when .qbxignore is there but cannot be read. Carrying on as if it were absent would collect exactly the lists that someone asked to leave out, and nobody would be told. Throwing would stop a whole run over one folder. The code already has a middle way: a folder that cannot be opened becomes an entry with a reason in Problem. I use the same entry here, with a reason that begins with ".qbxignore: ", and the folder contributes no lists until the file is mended.

That reason cannot travel through the present return value. ReadFolder and Read both return false and leave the cause in errno, which their callers turn into text with FileErrorText. ReadOrdinaryFile, however, gives its cause as a ready text in TFileBytes::Error. So both readers now return a QString, empty when the folder was read and otherwise the reason. FileErrorText(errno) moves to the point just after opendir fails, so an unopenable folder still gets the same words as before.

The ignore file is read before the first readdir call in both functions. When it fails, therefore, no name has reached the callback in Walk and no entry has been put into the step, so neither caller has a half-read folder to undo. It also means each name can be judged as it arrives, without holding a folder's names a second time just to filter them afterwards.

To find out whether the file exists I call fstatat on the open directory, one extra system call per folder. ENOENT simply means there is no such file. EACCES is treated the same way: it arises in a folder whose names can be listed but whose contents cannot be reached, and today such a folder still lists its names. Keeping that avoids changing the result for a folder that may have no .qbxignore at all. Any other failure is reported. AT_SYMLINK_NOFOLLOW makes a dangling link count as present, so it is reported instead of being missed.

Reading goes through ReadOrdinaryFile with a limit of 1 MiB, because the folders hold material that others sent in. FileRead.h says that it reads only ordinary files and refuses a file larger than the limit. A pipe or a folder under the name .qbxignore, or an enormous file, therefore ends as that folder's problem and cannot hold up the run.

The rule covers only what is found by walking. A list file named directly as an input is still taken, even if a .qbxignore beside it would match it, because naming it is the more specific request. With a store, a list collected earlier and now left out is no longer handed over, so it probably looks like a file that is gone, which pruning would then forget. That seems right to me, but it should be checked against the store's collector.

Tests should run FindListFiles and ForEachListFolder over the same tree and expect the same names: the example above, a pattern with "*" in the middle, a CR LF file with a comment, and a "/" pattern that leaves a file of the same name alone. A file named x.lst and a folder named x.lst in different places, with "x.lst/" as the pattern, pin that last case. For the failure, making .qbxignore a folder works whoever runs the test: the result should be one entry for the parent, with a Problem starting ".qbxignore: ", and none of its lists. A tree without the file should give what it gives today.

@@ -48,16 +48,100 @@
   bool Plain = false;   // an ordinary file, not a link or anything else
 };
 
+// The file in which a folder says what of it is left out: names of its own
+// list files and subfolders, one on a line, "*" standing for any run of
+// characters, and a "/" at the end for folders alone. A subfolder left out
+// is left out with all below it. Empty lines and lines that begin with "#"
+// are passed over.
+constexpr char kIgnoreFileName[] = ".qbxignore";
+// No such file comes near this; a larger one is a wrong file in its place.
+constexpr qint64 kMaxIgnoreFileBytes = qint64(1) << 20;
+
+// A to Z in small letters, every other byte as it is, whatever the locale.
+char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the pattern covers the whole name, byte for byte but for the
+// letter case of A to Z.
+bool MatchesPattern(QByteArrayView pattern, QByteArrayView name) {
+  qsizetype p = 0, n = 0;
+  qsizetype star = -1, resume = 0;  // the last "*", and where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldedByte(pattern[p]) == FoldedByte(name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {  // the run of the last "*" takes one byte more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What one folder's ignore file leaves out; nothing when it has none.
+class TIgnoreList {
+ public:
+  // Reads the ignore file of the open folder. Empty, or why the file, which
+  // is there, cannot be read.
+  QString Read(DIR* dir, const QByteArray& folder) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), kIgnoreFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A folder that lists its names but lets none be reached is read as
+      // one without the file.
+      if (errno == ENOENT || errno == EACCES) return {};
+      return Problem(FileErrorText(errno));
+    }
+    const TFileBytes file = ReadOrdinaryFile(folder + '/' + kIgnoreFileName, kMaxIgnoreFileBytes);
+    if (!file.Error.isEmpty()) return Problem(file.Error);
+    QByteArray bytes = file.Bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+      QByteArray name = line.trimmed();
+      if (name.startsWith('#')) continue;
+      const bool folderOnly = name.endsWith('/');
+      if (folderOnly) name.chop(1);
+      if (!name.isEmpty()) patterns_.push_back({name, folderOnly});
+    }
+    return {};
+  }
+
+  bool Holds(QByteArrayView name, bool folder) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const TPattern& pattern) {
+      return (folder || !pattern.FolderOnly) && MatchesPattern(pattern.Name, name);
+    });
+  }
+
+ private:
+  struct TPattern {
+    QByteArray Name;
+    bool FolderOnly;
+  };
+  static QString Problem(const QString& why) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kIgnoreFileName), why);
+  }
+  std::vector<TPattern> patterns_;
+};
+
 // The list files and subfolders of one folder, by the names the disk holds,
 // each handed to each with whether it is a folder and whether an ordinary
 // file (not a link or anything else); a Mac archive's folder of companions
-// is left out, as it holds no lists. False, with errno set, when the folder
-// cannot be read.
-bool ReadFolder(const QByteArray& path,
-                const std::function<void(const QByteArray& name, bool folder, bool plain)>& each) {
+// is left out, as it holds no lists, and so is what the folder's ignore file
+// names. Empty, or why the folder or its ignore file cannot be read, and
+// then nothing was handed over.
+QString ReadFolder(const QByteArray& path,
+                   const std::function<void(const QByteArray& name, bool folder, bool plain)>& each) {
   // Closed however the reading ends, a throw from each too.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
-  if (!dir) return false;
+  if (!dir) return FileErrorText(errno);
+  TIgnoreList ignored;
+  if (const QString why = ignored.Read(dir.get(), path); !why.isEmpty()) return why;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -69,9 +153,10 @@
       isFolder = S_ISDIR(st.st_mode);
       plain = S_ISREG(st.st_mode);
     }
-    if (isFolder ? name != "__MACOSX" : IsListFile(name) && !IsMacCompanion(name)) each(name, isFolder, plain);
-  }
-  return true;
+    if (isFolder ? name == "__MACOSX" : !IsListFile(name) || IsMacCompanion(name)) continue;
+    if (!ignored.Holds(name, isFolder)) each(name, isFolder, plain);
+  }
+  return {};
 }
 
 // The .lst files under a folder, at any depth, by the names the disk holds.
@@ -85,7 +170,7 @@
   };
   const QByteArray path = relative.isEmpty() ? folder : folder + '/' + relative;
   std::vector<QByteArray> subfolders;
-  const bool read = ReadFolder(path, [&](const QByteArray& name, bool isFolder, bool plain) {
+  const QString why = ReadFolder(path, [&](const QByteArray& name, bool isFolder, bool plain) {
     const QByteArray child = relative.isEmpty() ? name : relative + '/' + name;
     // Links and anything else named .lst are listed, and reading tells
     // what they are; links to folders are not followed, so a link round in
@@ -93,9 +178,8 @@
     if (isFolder) subfolders.push_back(child);
     else add(child, -1, plain);
   });
-  if (!read) {
+  if (!why.isEmpty()) {
     // Kept as an entry whose name ends in "/", sorted among the files.
-    const QString why = FileErrorText(errno);
     add(relative + '/', qint32(problems.size()), false);
     problems << why;
     return;
@@ -156,12 +240,15 @@
 
   // The step folder's list files and subfolders, each name once in the
   // step's block, a subfolder's with the "/" its files' paths go on with,
-  // so that the names sort as the paths do. False, with errno set, when
-  // the folder cannot be read.
-  static bool Read(TListFolder& step, std::vector<TEntry>& entries) {
+  // so that the names sort as the paths do; what the folder's ignore file
+  // names is left out, as ReadFolder leaves it out. Empty, or why the
+  // folder or its ignore file cannot be read.
+  static QString Read(TListFolder& step, std::vector<TEntry>& entries) {
     // Closed however the reading ends, a throw too.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(step.folder_.constData()), ::closedir);
-    if (!dir) return false;
+    if (!dir) return FileErrorText(errno);
+    TIgnoreList ignored;
+    if (const QString why = ignored.Read(dir.get(), step.folder_); !why.isEmpty()) return why;
     QByteArray& bytes = step.bytes_;
     while (const dirent* entry = ::readdir(dir.get())) {
       const char* name = entry->d_name;
@@ -176,6 +263,7 @@
       const QByteArrayView view(name, qsizetype(size));
       // A Mac archive's folder of companions is left out, as it holds no lists.
       if (isFolder ? view == "__MACOSX" : !IsListFile(view) || IsMacCompanion(view)) continue;
+      if (ignored.Holds(view, isFolder)) continue;
       if (quint64(bytes.size()) + size + 2 > 0xFFFFFFFFu)
         throw EQbxError(QStringLiteral("the folders hold more list files than one run can collect"));
       entries.push_back({quint32(bytes.size()), quint32(size + (isFolder ? 1 : 0))});
@@ -183,7 +271,7 @@
       if (isFolder) bytes.append('/');
       bytes.append('\0');
     }
-    return true;
+    return {};
   }
 
   void Walk(const QByteArray& relative) const {
@@ -194,8 +282,8 @@
     step.prefix_ = Prefix;
     step.place_ = Place;
     std::vector<TEntry> entries;
-    if (!Read(step, entries)) {
-      const QString why = FileErrorText(errno);
+    const QString why = Read(step, entries);
+    if (!why.isEmpty()) {
       const QString below = relative.isEmpty() ? QString() : NameText(relative) + u'/';
       step.single_ =
           TInputFile{relative.isEmpty() ? Prefix.chopped(1) : Prefix + below, Place + below, step.folder_, why};
